After a new email address is saved on the account screen, the confirmation row stays and Save remains enabled, though nothing is left to save. Once the save succeeds, the row and Save should reflect what still differs from the saved values, and the next address change should not start with the old confirmation filled in.

When a save succeeds, `userDataSaved` copies each accepted value into `m_startingFormData`, updates `m_existingEmail` and reloads the table. It doesn't touch `m_confirmingEmail`, the typed confirmation in `m_changedFormFields`, or the Save button. An address that has just been saved equals its starting value, so it no longer needs confirming, but the flag still says it does. The header describes the confirmation row as present while the address changes and Save as enabled when the form differs from what was loaded. Both rules break here.

Take a starting address `old`, with `new` typed in both the address and the confirmation. Under the present lines, the save makes `new` the starting address, but the flag stays true and the confirmation `new` stays among the typed fields. That confirmation most likely still counts as a change while the flag is true, because its own starting value is probably empty, so Save can stay on. With the new lines, the confirmation equals the saved address and is dropped, the flag becomes false, and `validate()` finds no change if nothing else was edited.

I recompute the flag from `uniqueUserData().contains(kEmail)` instead of simply clearing it, because the user may edit the address while the request is running. If it became `newer`, it still differs from the saved `new`, so the row has to stay, now without the old confirmation. If it went back to `old`, it differs from the new starting value, so the row has to return. I drop the confirmation only when it equals the saved address. Saving another field probably sends the current address along too, and a confirmation typed meanwhile for a different address should survive that.

The flag has to be set before `reloadData()`, since the section's row count depends on it; the full reload then makes separate row animations unnecessary. The comment in `shouldChangeCharactersInRange` about an earlier confirmation coming back needs the exception for a saved address. A test should save a confirmed new address and check that `isConfirmingEmail()` and `canSave()` are false and `changePasswordIndexPath()` is row 2. It should then change the address again and expect an empty confirmation field, and also cover an address edited before the reply arrives.

@@ -434,7 +434,8 @@
     // section must already count 4 rows when the fourth is inserted, and 3 when it is deleted.
     if (!m_confirmingEmail && unique.contains(kEmail)) {
         m_confirmingEmail = true;
-        // A confirmation typed earlier is still in the changed fields and comes back with the row.
+        // A confirmation typed earlier is still in the changed fields and comes back with the row,
+        // unless userDataSaved() dropped it because its address has been saved.
         m_confirmCell->textField()->setText(userDataForKey(kEmailConfirm));
         tableView()->insertRowsAtIndexPaths({confirmEmailFieldIndexPath()}, ui::TableViewRowAnimation::Top);
     } else if (m_confirmingEmail && !unique.contains(kEmail)) {
@@ -580,8 +581,18 @@
             setDefault(QStringLiteral("lastName"), it.value());
         m_startingFormData.insert(it.key(), it.value());
     }
-    if (data.contains(kEmail))
+    if (data.contains(kEmail)) {
         m_existingEmail = data.value(kEmail);
+        // The confirmation of the saved address has done its work. Left among the typed fields, it
+        // would come back the next time the address is changed.
+        if (m_changedFormFields.value(kEmailConfirm) == m_existingEmail)
+            m_changedFormFields.remove(kEmailConfirm);
+    }
+    // The address now has another starting value, and it may have been edited during the request,
+    // so whether it needs confirming is worked out again. The flag is set before the reload,
+    // because the row count depends on it.
+    m_confirmingEmail = uniqueUserData().contains(kEmail);
+    validate();
     reloadData();
 }
 
